The marking code spells out the same steps several times. The job record converts and places its four texts in two parallel lists, and the identity's array sizes are typed again by hand where the texts are read. The registry search closes its two keys by hand and carries its answer through nested conditions, and trailing zeros are cut by two copies of one loop. A field changed in one list but not the other would go wrong unnoticed. State each of these once, with record bytes, return values and search results exactly as today.

BuildMarkingJobRecord names each text of the identity twice. First it declares four strings and converts them in one chained condition, then it makes four PutText calls that pair each string with its offset and size. Nothing ties the two lists together. If someone adds a text to the first list and forgets the second, the code compiles and the field stays zero.

The same kind of repetition occurs in smaller forms nearby. ToAnsi writes out the full WideCharToMultiByte call twice, and the calls differ only in the buffer and its size. ValueNamesModel has one loop that strips trailing zeros from a wide string and another that strips them from a narrow string. LoaderCreateHandle passes 16, 257, 261 and 261 to Text, although those numbers are already the array sizes in JobInfoIdentity.

ModelListed repeats itself in its control flow. It opens two keys with nearly identical calls and closes each by hand, the first before the result of the second open is even tested. Because the second key must be closed at the bottom, the enumeration cannot return early. It therefore carries a listed flag, tests the flag in the loop condition and sits inside the success branch of RegQueryInfoKeyW.

For the job record I want one table with a row per text: a pointer to the MarkingIdentity member, the offset and the size. A single loop over that table can convert a text and place it in the same step, so the two lists become one. The offsets and sizes still come from the existing kMarking constants, so the layout that the library reads is untouched.

Converting and placing in one step raises one issue. Today all four conversions finish before record->assign runs, so a failed conversion leaves the caller's vector alone. If the loop wrote straight into the caller's vector, a failure on the third text would leave a half-filled record behind. I therefore build the record in a local vector of kMarkingJobRecordSize zero bytes and move it to the caller only after the loop. The alternative, an array of converted strings indexed in parallel with the table, would keep two loops for no gain.

Take a user name of u"user1" with the other three texts empty and a time of 0. Under the present lines the record becomes 808 zero bytes, offset 0 receives the value 808, and PutText writes the five letters at offsets 32 to 36 with a zero at 37. Under the new lines the local vector starts as the same 808 zero bytes, receives the same size value, and the second table row directs PutText to offset 32 with size 256. The bytes are identical, because the order of the rows only decides which field is filled first and the fields do not overlap.

In ToAnsi a small lambda can hold the conversion call and take the buffer and its size. The first use passes a null buffer and 0, the second passes out->data() and the size that came back. The check for a size of zero or less and the final comparison with size stay, so a failure is still reported at the same two points. The lambda is enough here, because I need the call only inside this function.

For the trailing zeros, a short function template works on both string types, since empty, back and pop_back mean the same for each. I considered a single loop on the narrow text after the branches, which would be shorter still. That would send the terminating zero of a REG_SZ value through the code-page conversion first, and I would rather not let the result depend on how embedded zeros are converted. Stripping stays before the conversion for wide data and after the assignment for binary data.

For the keys I add a small struct that opens a key in its constructor and closes it in its destructor. If RegOpenKeyExW fails, the constructor sets the member back to null, so a failed open is never closed, just as today. Copying is deleted, because a copy would close the same handle twice. This matches the way QsbHandleHolder owns the library handle.

With closing handled by scope, ModelListed can return as soon as it knows the answer. A missing key or a failed query returns false, a matching value returns true, and a failed RegEnumValueW returns false where it used to break with listed still false. One detail does change: the outer key now stays open until the function returns, while today it is closed before the enumeration. The outer key is only open for reading, and the enumeration works on the inner key, so this does not affect the answer.

Suppose the PRINTERS key holds one value, TYPE_1, of type REG_SZ, with the text MODEL and its terminator, which is 12 bytes. Today the data buffer is 14 bytes, dataSize comes back as 12, the wide string has six characters, and the loop cuts it to five. If the model is also MODEL, listed becomes true, the loop ends and the function returns true. With the new lines the buffer, size and stripped text are the same, and true is returned from inside the loop. With a model of OTHER, both forms reach the end of the values and return false.

Text can learn its capacity from the array itself if it takes a reference to an array and deduces the bound. The scan and its limit remain, so a hostAddress array with no zero in its 16 characters still yields 16 characters and is not read further. JobInfoIdentity declares hostAddress with 16 characters, userName with 257 and the other two with 261, so the deduced limits equal the numbers typed today. If an array is ever resized, the limit follows it. The comment there speaks of limits that no longer appear as arguments, so I reword it to speak of the arrays.

No signature outside this code changes. Callers keep using BuildMarkingJobRecord, QsbSetJobInfo and QsbIsModelRegistered as they do now, and the existing tests for the record and for the model search should pass unaltered. I also leave the RegEnumValueW call and its per-value reset of both lengths as they are, since that reset keeps a short value from shrinking the space offered to the next one.

The tests worth having compare whole records and outcomes. One should fill all four texts with different values and check each at its own offset, which would expose a table row with the wrong member or position. Another should pass a vector with known content, force a conversion failure if the test platform allows it, and check that the content survives. For the search, a matching value placed after a non-matching one, a binary value with trailing zeros and a missing PRINTERS key would cover the early returns.

@@ -43,14 +43,15 @@
 bool ToAnsi(const std::u16string& text, std::string* out) {
     out->clear();
     if (text.empty()) return true;
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.c_str()),
-                            static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const auto convert = [&text](char* buffer, int bufferSize) {
+        return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.c_str()),
+                                   static_cast<int>(text.size()), buffer, bufferSize, nullptr,
+                                   nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0) return false;
     out->resize(static_cast<size_t>(size));
-    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.c_str()),
-                               static_cast<int>(text.size()), out->data(), size, nullptr,
-                               nullptr) == size;
+    return convert(out->data(), size) == size;
 }
 
 // Copies at most field - 1 bytes and the zero, ending before a character
@@ -75,28 +76,39 @@
     (*record)[at + keep] = 0;
 }
 
+// One text of the job record: the identity's member that holds it, and where its field lies.
+struct MarkingRecordField {
+    std::u16string MarkingIdentity::*text;
+    size_t at;
+    size_t size;
+};
+
+// The layout has no gaps after the time: 16 + 16 = 32, 32 + 256 = 288, 288 + 260 = 548 and 548
+// + 260 = 808, the size stored at offset 0.
+constexpr MarkingRecordField kMarkingRecordFields[] = {
+    {&MarkingIdentity::hostAddress, kMarkingHostAt, kMarkingHostSize},
+    {&MarkingIdentity::userName, kMarkingUserAt, kMarkingUserSize},
+    {&MarkingIdentity::computerName, kMarkingComputerAt, kMarkingComputerSize},
+    {&MarkingIdentity::documentName, kMarkingDocumentAt, kMarkingDocumentSize},
+};
+
 }  // namespace
 
 bool BuildMarkingJobRecord(const MarkingIdentity& identity, LONGLONG now,
                            std::vector<BYTE>* record) {
-    // All four texts are converted before the record is touched, so a failed conversion leaves the
-    // caller's vector as it was.
-    std::string host, user, computer, document;
-    if (!ToAnsi(identity.hostAddress, &host) || !ToAnsi(identity.userName, &user) ||
-        !ToAnsi(identity.computerName, &computer) || !ToAnsi(identity.documentName, &document))
-        return false;
-    // The zero fill supplies the zero word at offset 4 and the padding behind each short text.
-    // PutText also relies on the record having its full size by now.
-    record->assign(kMarkingJobRecordSize, 0);
-    // The layout has no gaps after the time: 16 + 16 = 32, 32 + 256 = 288, 288 + 260 = 548 and 548
-    // + 260 = 808, the size stored at offset 0.
+    // The record is built in a local vector and moved to the caller only after all the texts have
+    // been converted, so a failed conversion leaves the caller's vector as it was. The zero fill
+    // supplies the zero word at offset 4 and the padding behind each short text.
+    std::vector<BYTE> built(kMarkingJobRecordSize, 0);
     const DWORD size = static_cast<DWORD>(kMarkingJobRecordSize);
-    std::memcpy(record->data(), &size, 4);
-    std::memcpy(record->data() + 8, &now, 8);
-    PutText(record, kMarkingHostAt, kMarkingHostSize, host);
-    PutText(record, kMarkingUserAt, kMarkingUserSize, user);
-    PutText(record, kMarkingComputerAt, kMarkingComputerSize, computer);
-    PutText(record, kMarkingDocumentAt, kMarkingDocumentSize, document);
+    std::memcpy(built.data(), &size, 4);
+    std::memcpy(built.data() + 8, &now, 8);
+    for (const MarkingRecordField& field : kMarkingRecordFields) {
+        std::string text;
+        if (!ToAnsi(identity.*field.text, &text)) return false;
+        PutText(&built, field.at, field.size, text);
+    }
+    *record = std::move(built);
     return true;
 }
 
@@ -151,6 +163,12 @@
 constexpr char kMarkingKeyword[] = "*CapSupport_ENABLE_QSB_INTERACTION:";
 constexpr WORD kItemModelName = 259;
 
+// Serves the wide and the narrow form of registry text alike.
+template <typename String>
+void CutTrailingZeros(String* text) {
+    while (!text->empty() && text->back() == 0) text->pop_back();
+}
+
 // A value of the "PRINTERS" key that names the model: "TYPE_" and a digit,
 // its data the model name (as narrow or wide text).
 bool ValueNamesModel(const std::u16string& name, DWORD type, const std::vector<BYTE>& data,
@@ -166,55 +184,63 @@
         // would spoil the exact comparison with the model.
         std::u16string wide(size / 2, u'\0');
         std::memcpy(wide.data(), data.data(), wide.size() * 2);
-        while (!wide.empty() && wide.back() == 0) wide.pop_back();
+        CutTrailingZeros(&wide);
         if (!ToAnsi(wide, &text)) return false;
     } else if (type == REG_BINARY) {
         // Binary data is compared as it stands, as narrow text in the same form that ToAnsi gave
         // the model name.
         text.assign(reinterpret_cast<const char*>(data.data()), size);
-        while (!text.empty() && text.back() == 0) text.pop_back();
+        CutTrailingZeros(&text);
     } else {
         return false;
     }
     return text == model;
 }
+
+// A registry key opened for reading and closed with the object; null when it could not be opened.
+struct ReadableKey {
+    HKEY key = nullptr;
+    ReadableKey(HKEY parent, const char16_t* name) {
+        if (RegOpenKeyExW(parent, reinterpret_cast<LPCWSTR>(name), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+    ~ReadableKey() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+};
 
 // The values are enumerated because the digit in the name is not known beforehand. A missing key,
 // a failed query and a list without the model all give false.
 bool ModelListed(const std::string& model) {
-    HKEY machine = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kQsbRegistryKey), 0, KEY_READ,
-                      &machine) != ERROR_SUCCESS)
+    const ReadableKey machine(HKEY_LOCAL_MACHINE, kQsbRegistryKey);
+    if (machine.key == nullptr) return false;
+    const ReadableKey printers(machine.key, kQsbPrintersSubKey);
+    if (printers.key == nullptr) return false;
+    DWORD values = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(printers.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &values, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    HKEY printers = nullptr;
-    const bool opened = RegOpenKeyExW(machine, reinterpret_cast<LPCWSTR>(kQsbPrintersSubKey), 0,
-                                      KEY_READ, &printers) == ERROR_SUCCESS;
-    RegCloseKey(machine);
-    if (!opened) return false;
-    bool listed = false;
-    DWORD values = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(printers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The reported longest name leaves out the terminating zero, but RegEnumValueW needs room
-        // for it, hence the extra character.
-        std::vector<char16_t> name(static_cast<size_t>(maxName) + 1);
-        std::vector<BYTE> data(static_cast<size_t>(maxData) + 2);
-        for (DWORD index = 0; index < values && !listed; ++index) {
-            // RegEnumValueW overwrites both lengths with the sizes it found. Without this reset, a
-            // short value would shrink the room offered to the next one.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataSize = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            if (RegEnumValueW(printers, index, reinterpret_cast<LPWSTR>(name.data()), &nameLength,
-                              nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-                break;
-            const std::u16string valueName(name.data(), std::min<size_t>(nameLength, name.size()));
-            const DWORD size = std::min<DWORD>(dataSize, static_cast<DWORD>(data.size()));
-            listed = ValueNamesModel(valueName, type, data, size, model);
-        }
-    }
-    RegCloseKey(printers);
-    return listed;
+    // The reported longest name leaves out the terminating zero, but RegEnumValueW needs room for
+    // it, hence the extra character.
+    std::vector<char16_t> name(static_cast<size_t>(maxName) + 1);
+    std::vector<BYTE> data(static_cast<size_t>(maxData) + 2);
+    for (DWORD index = 0; index < values; ++index) {
+        // RegEnumValueW overwrites both lengths with the sizes it found. Without this reset, a
+        // short value would shrink the room offered to the next one.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(printers.key, index, reinterpret_cast<LPWSTR>(name.data()), &nameLength,
+                          nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            return false;
+        const std::u16string valueName(name.data(), std::min<size_t>(nameLength, name.size()));
+        const DWORD size = std::min<DWORD>(dataSize, static_cast<DWORD>(data.size()));
+        if (ValueNamesModel(valueName, type, data, size, model)) return true;
+    }
+    return false;
 }
 
 // The model's language number: string 8308 of its string library.  The
@@ -310,8 +336,10 @@
 // cannot check either.
 MarkingSession* SessionOf(void* handle) { return static_cast<MarkingSession*>(handle); }
 
-// The capacity ends the scan when the array holds no zero, so the text is not read past its array.
-std::u16string Text(const WCHAR* text, size_t capacity) {
+// The capacity, deduced from the array, ends the scan when the array holds no zero, so the text is
+// not read past its array.
+template <size_t capacity>
+std::u16string Text(const WCHAR (&text)[capacity]) {
     size_t n = 0;
     while (n < capacity && text[n] != 0) ++n;
     return std::u16string(reinterpret_cast<const char16_t*>(text), n);
@@ -339,12 +367,12 @@
         return nullptr;
     JobInfoIdentity who{};
     if (GetJobInfoIdentity(pdev->owner, &who) == 0) return nullptr;
-    // The limits count characters and may exceed what the record takes: a user name of 256
+    // The arrays count characters and may hold more than the record takes: a user name of 256
     // characters is kept here, and PutText later cuts it to at most 255 bytes.
-    session->identity.hostAddress = Text(who.hostAddress, 16);
-    session->identity.userName = Text(who.userName, 257);
-    session->identity.computerName = Text(who.computerName, 261);
-    session->identity.documentName = Text(who.documentName, 261);
+    session->identity.hostAddress = Text(who.hostAddress);
+    session->identity.userName = Text(who.userName);
+    session->identity.computerName = Text(who.computerName);
+    session->identity.documentName = Text(who.documentName);
     return session.release();
 }
 
